The font parser tests check too little of what a successful parse returns. An intact collection only has to give a non-null buffer, and a scrambled file only has to report the right length, so a parser that returned wrong font data would still pass. The tests should confirm that a converted collection holds the same signature and tables as the font it was built from, that the first font is the one taken when a collection holds two, and that the whole words of a scrambled payload come back unscrambled.

The success paths here are checked much more loosely than the rejections. After the malformed cases, the intact collection goes through `convert`, and the test asks only that `out` is not null before freeing it. The `size` that the parser fills in is never looked at. The scrambled-file loop compares `got` with `len`, but never reads the `out` buffer that the decoder has just filled.

The header's contract promises more than that. `shared_font_collection_first` turns a collection into a standalone font made of its first font, with its size in `*out_size`, and `shared_font_bfttf_decode` unscrambles the file into `out`. The plausible mistake in the first function is table offsets. `make_collection` shifts every record's offset by the position where the font's data now lies, so a converter has to set those offsets afresh for its own layout. If it kept the collection's offsets, the buffer would still be non-null and the test would stay green.

A small example shows this. Take a font with one table record whose data starts at byte 28. A one-font collection has a 16-byte header and then a 28-byte directory, so the font's data starts at 44 and the record's offset becomes 72. Suppose the table is 10 bytes long and the converter returns 38 bytes but leaves 72 in the record. The present check accepts that buffer. The new check compares 72 with an output size of 38 and fails before it reads any table data.

I don't want to compare the whole output with the font byte for byte. The contract asks for a standalone font, not for the same padding or table placement, and a converter may well lay the tables out differently. So the helper, `expect_same_font`, follows the directory instead. It compares the signature and the table count, then each record's tag and length, and then the table's bytes at whatever offset the output gives. This relies on the converter keeping the order of the records and the contents of the tables, which is what I expect from a conversion that only takes a font out of its collection.

The helper must not read out of bounds itself when the parser is wrong. It first asserts that the output is large enough for the directory, and it checks each offset and length against the output's size before comparing contents. The length is compared with what remains after the offset, so there is no sum that could wrap. Both callers copy the result into a string and free the buffer before calling the helper, so a fatal assertion inside it leaks nothing. The contents go through `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on strings would print entire tables on failure.

A collection with one font cannot show that the first font is the one chosen, so that needs a case of its own. With two fonts the header grows to 20 bytes, so the first directory starts at 20 instead of 16, which also exposes a converter that assumes a fixed position. The second font is a copy of the first with a different tag in its first table record. It stays structurally sound, and if it were returned by mistake, the tag comparison for table 0 would fail.

For scrambled files, the loop already has the plain payload in `font`, so comparing the decoded bytes needs no new fixture. I limit the comparison to whole words, because `scramble` applies the key only to complete 4-byte groups and the header does not say how the decoder treats a shorter tail. With `len` equal to 6, the test now requires only that `got` is 6; it will also require the first 4 bytes of `out` to match the font. With `len` equal to 3, the expected result stays 0 and no contents are compared.

The malformed cases keep their inputs and expectations. The collection they start from is still built from the same font, which is now held in a variable so that the converted result can be compared with it. All of the new expectations concern output that the header already promises, so they should hold with the parsers as they stand.

@@ -23,6 +23,27 @@
     return data;
 }
 
+// Checks that out is the given font on its own: the same signature and the same tables. Where the
+// tables lie in out is up to the parser, as long as they are inside it.
+void expect_same_font(const std::string &out, const std::string &font)
+{
+    uint16_t n = be16(font, 4);
+    ASSERT_GE(out.size(), 12u + 16u * n);
+    EXPECT_EQ(be32(out, 0), be32(font, 0));
+    ASSERT_EQ(be16(out, 4), n);
+    for (uint16_t t = 0; t < n; t++) {
+        size_t rec = 12 + 16 * t;
+        EXPECT_EQ(be32(out, rec), be32(font, rec)) << "tag of table " << t;
+        size_t at = be32(out, rec + 8);
+        size_t length = be32(font, rec + 12);
+        ASSERT_EQ(be32(out, rec + 12), length) << "length of table " << t;
+        ASSERT_LE(at, out.size()) << "table " << t;
+        ASSERT_LE(length, out.size() - at) << "table " << t;
+        // Not EXPECT_EQ, which would print whole tables.
+        EXPECT_TRUE(out.compare(at, length, font, be32(font, rec + 8), length) == 0) << "contents of table " << t;
+    }
+}
+
 uint8_t *convert(const std::string &file, size_t *size)
 {
     // A copy of exactly the file's length, so any read past it is caught by the sanitizer. The
@@ -33,7 +54,8 @@
 
 TEST(SharedFontParse, MalformedCollectionsAreRejected)
 {
-    std::string ttc = make_collection({dejavu()});
+    std::string font = dejavu();
+    std::string ttc = make_collection({font});
     // The first font's directory offset sits at byte 12 of the collection header. n is that
     // directory's table count.
     uint32_t base = be32(ttc, 12);
@@ -70,10 +92,26 @@
         std::free(out);
     }
     size_t size = 0;
-    // The unmodified collection must still convert.
+    // The unmodified collection must still convert, to the font it was made of.
     uint8_t *out = convert(ttc, &size);
     ASSERT_NE(out, nullptr);
+    std::string converted((const char *)out, size);
     std::free(out);
+    expect_same_font(converted, font);
+}
+
+TEST(SharedFontParse, FirstOfTwoFontsIsTaken)
+{
+    std::string font = dejavu();
+    // The second font has another tag in its first table record, so taking it by mistake shows.
+    std::string other = font;
+    put_be32(other, 12, 0x7a7a7a7au);
+    size_t size = 0;
+    uint8_t *out = convert(make_collection({font, other}), &size);
+    ASSERT_NE(out, nullptr);
+    std::string converted((const char *)out, size);
+    std::free(out);
+    expect_same_font(converted, font);
 }
 
 TEST(SharedFontParse, ScrambledFilesOfEverySmallSize)
@@ -91,7 +129,12 @@
         if (len < 4) {
             EXPECT_EQ(got, 0u) << len;
         }
-        else EXPECT_EQ(got, len) << len;
+        else {
+            EXPECT_EQ(got, len) << len;
+            // Only whole words are scrambled, so only those are compared.
+            size_t whole = len / 4 * 4;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + whole), font.substr(0, whole)) << len;
+        }
     }
 }
 
